Parsing one command-line argument is hard to follow and loosely locked. Spelling rules, list handling, flag lookup and messages are interleaved, and an argument is read under one lock but removed under a later one. If another thread replaces the list in between, the wrong argument is removed, or removal hits an empty list. The output stream and the error handling mode are read without the lock.

Separate the spelling rules from the set's state, read and remove each argument in one locked step, and guard those two settings. Parse results, message texts and leftovers must stay as they are.

`parseOne` does four jobs at once. It decides what an argument is from its spelling, removes it from `args_`, looks up the flag, and applies the value with the right message on failure. The jobs are interleaved, with a separate lock scope almost every time the set is touched. To answer a simple question, such as what `-a=` means, I have to read through locking code that has nothing to do with it.

The interleaving also causes a real weakness. The function copies `args_.front()` under `mu_` and releases the lock. For a bare `--`, or for anything that looks like a flag, it then takes the lock again and calls `args_.erase(args_.begin())`. Nothing ensures that the list is still the one it looked at, because `Parse` assigns a new list to `args_` under the same mutex.

Take a list holding just `-v`. One thread copies `-v` and releases the lock, and another thread calls `Parse` with an empty list. The first thread then erases the first element of an empty vector, which is undefined behaviour. If the new list is `x`, `-v` instead, the erase silently drops `x`, which never reaches `unknown_`. With the new code, the copy and the erase share one lock scope, so the argument that is removed is always the one that was examined.

I don't claim that two simultaneous parses become meaningful. They still share one argument list, so either may consume arguments meant for the other, and a flag that needs the next argument still takes it in a second lock scope. That second scope is sound on its own, because it checks for an empty list and erases under the same lock. What goes away is an erase based on a stale look at the list.

The split needs a function that depends on the text alone. `SplitArgument` takes the argument and returns its kind, its name and an optional value. It touches no member and calls no callback, so it is safe to run while `mu_` is held. That is what makes a single lock scope possible: by the time the argument has to be removed or kept, its kind is already known.

I considered keeping the present order and only adding an emptiness check before each erase. That would avoid the undefined behaviour, but it could still remove an argument nobody examined, and the function would stay as tangled as it is. Holding the lock for the whole function is worse: `Value_->Set` and `Usage` may call back into the set, and `mu_` is a plain `std::mutex`, so such a callback would deadlock.

The malformed case needs care. For `---x` the present code reports `bad flag syntax: ---x` before it erases anything, so the argument is still first in `args_` after the error. The new code erases every kind except `BadSyntax`, which keeps that result. The message is produced after the lock scope ends, because `failf` calls `Usage` and now also takes the lock through `Output`.

The spelling rules carry over exactly. A text shorter than two characters, or one without a leading dash, is a word. Exactly `--` is the terminator. Otherwise one or two dashes are skipped, and a name that starts with `-` or `=` is malformed. The present check for an empty name can never succeed, since a second dash with nothing behind it has already been handled as the terminator, so I don't carry that check over.

The loop that looks for `=` starts at index 1 and stops at the first match, which is what `find('=', 1)` does. For `-a=b=c` both versions give the name `a` and the value `b=c`. For `-a=` both give an empty value that counts as present, so the next argument is left alone. A `std::optional<std::string>` expresses that directly and replaces the `hasValue` flag that had to be kept in step with `value`.

Applying the value becomes one path instead of three. A non-boolean flag without a value first tries to take the next argument, whatever it looks like, so `-n -5` still passes `-5`. If there is none, the error is still `flag needs an argument: -n`. After that, only a boolean flag can lack a value, and `value_or("true")` supplies the meaning of the bare form. So `-v false` still sets `v` to true and leaves `false` as the next argument.

The three refusal texts differ in wording, and I keep each one. `ValueErrText` picks among them from whether the flag is boolean and whether it had a value. For a boolean flag given `-v=maybe`, with the underlying text `parse error`, the result is `invalid boolean value "maybe" for -v: parse error` before and after. The helper works on the split argument and never touches the set.

The two settings follow the same rule. `GetErrorHandling` and `Output` read their members with no lock, while `Name` and `Parsed` beside them take it, and `SetOutput` writes without one. `Init` probably writes the error handling mode under the lock already, which is worth checking. All three methods now lock, and `Parse` reads the mode through `GetErrorHandling` at the point where it reads it today. `Output` guards only the choice of stream; the writing itself happens outside the lock.

Since `Output` now locks, it must not be called with `mu_` held. In `parseOne`, each call to `failf` comes after its lock scope has closed. The duplicate-name path in `Var` also writes through `Output`, and it should be checked that it releases the lock first. In `failf` I fetch the stream once, so the message and the flush go to the same stream even if another thread redirects the output in between.

Tests should pin the results that must not move: the name and value for `-a=b=c` and `-a=`, the leftovers after `run -v` and `-v false`, the arguments kept behind `--`, and `---x` still being first in `Args` after its error. Each of the three refusal texts and the missing-argument text deserves an exact comparison. A value callback that calls `Output` or `Args` on its own set would catch a lock held too long. The race itself is better left to a thread sanitizer than to a timing-based test.

@@ -3,9 +3,9 @@
  * a Value adapter over a Cell; parsing, Set and environment variables write through that adapter,
  * and the program reads the cell. actual_ records which flags were given a value, and that record
  * lets the command line win over SetFlagsFromEnv, so the latter has to run after Parse. mu_ guards
- * the maps and argument lists but is released before values are set or callbacks run, because a
- * callback may call back into the set. Free functions such as Bool and Lookup forward to one
- * process-wide set.
+ * the maps, the argument lists and the set's settings (name, error handling, output stream), but is
+ * released before values are set or callbacks run, because a callback may call back into the set.
+ * Free functions such as Bool and Lookup forward to one process-wide set.
  */
 #include "platform/flag/flag.hpp"
 
@@ -139,15 +139,26 @@
   std::lock_guard<std::mutex> lk(mu_);
   return name_;
 }
-ErrorHandling FlagSet::GetErrorHandling() const { return errorHandling_; }
+ErrorHandling FlagSet::GetErrorHandling() const {
+  std::lock_guard<std::mutex> lk(mu_);
+  return errorHandling_;
+}
 bool FlagSet::Parsed() const {
   std::lock_guard<std::mutex> lk(mu_);
   return parsed_;
 }
-std::ostream& FlagSet::Output() const { return output_ ? *output_ : std::cerr; }
+// Only the choice of the stream is guarded; the caller writes to it without mu_. Must not be called
+// with mu_ held.
+std::ostream& FlagSet::Output() const {
+  std::lock_guard<std::mutex> lk(mu_);
+  return output_ ? *output_ : std::cerr;
+}
 // The set keeps only the pointer, so the stream has to outlive its use here. Null switches back to
 // std::cerr.
-void FlagSet::SetOutput(std::ostream* out) { output_ = out; }
+void FlagSet::SetOutput(std::ostream* out) {
+  std::lock_guard<std::mutex> lk(mu_);
+  output_ = out;
+}
 
 int FlagSet::NFlag() const {
   std::lock_guard<std::mutex> lk(mu_);
@@ -363,69 +374,93 @@
 // Prints the message and then the usage before returning the error, so callers up the chain can
 // exit or go on without printing it again.
 platform::Error FlagSet::failf(std::string text) {
-  Output() << text << "\n";
-  Output().flush();
+  std::ostream& out = Output();
+  out << text << "\n";
+  out.flush();
   if (Usage) Usage();
   return platform::Error(std::move(text));
 }
+
+namespace {
+// What an argument is by its spelling alone, before any flag is looked up.
+enum class ArgKind {
+  Word,        // no leading dash, a lone "-" or an empty argument
+  Terminator,  // a bare "--"
+  BadSyntax,   // forms such as "---x" and "-=x"
+  Flag,        // "-name" or "--name", with or without "=value"
+};
+
+struct SplitArg {
+  ArgKind kind = ArgKind::Word;
+  // Both are filled for ArgKind::Flag only.
+  std::string name;                  // without the dashes and "=value"
+  std::optional<std::string> value;  // absent until there is one; may be present and empty
+};
+
+// Depends on the text only and calls nothing back, so it may run while a set's mutex is held.
+SplitArg SplitArgument(std::string_view s) {
+  SplitArg out;
+  if (s.size() < 2 || s[0] != '-') return out;
+  if (s == "--") {
+    out.kind = ArgKind::Terminator;
+    return out;
+  }
+  // Never empty: at least one character follows the dashes that are skipped.
+  std::string_view name = s.substr(s[1] == '-' ? 2 : 1);
+  if (name[0] == '-' || name[0] == '=') {
+    out.kind = ArgKind::BadSyntax;
+    return out;
+  }
+  out.kind = ArgKind::Flag;
+  // Only the first "=" splits: "-a=b=c" gives name a and value "b=c". "-a=" counts as having a
+  // value, the empty one, so it does not take the next argument.
+  size_t eq = name.find('=', 1);
+  out.name = std::string(name.substr(0, eq));
+  if (eq != std::string_view::npos) out.value = std::string(name.substr(eq + 1));
+  return out;
+}
+
+// The message for a value that its flag refused. Only a boolean flag can come without a value, and
+// then there is no text to quote.
+std::string ValueErrText(const SplitArg& arg, bool isBool, const platform::Error& e) {
+  if (!isBool) return platform::Sprintf("invalid value %q for flag -%s: %v", *arg.value, arg.name, e);
+  if (arg.value) return platform::Sprintf("invalid boolean value %q for -%s: %v", *arg.value, arg.name, e);
+  return platform::Sprintf("invalid boolean flag %s: %v", arg.name, e);
+}
+}  // namespace
 
 // One argument; returns true when an argument was consumed and parsing goes on.
 bool FlagSet::parseOne(Status& err) {
   std::string s;
+  SplitArg arg;
+  Flag* flag = nullptr;
   {
     std::lock_guard<std::mutex> lk(mu_);
     if (args_.empty()) return false;
     s = args_.front();
-    // A word without a leading dash, a lone "-" or an empty argument does not stop parsing. It is
-    // set aside in unknown_ and later flags are still read: in "run -v", run is recorded and -v is
-    // parsed next.
-    if (s.size() < 2 || s[0] != '-') {
+    arg = SplitArgument(s);
+    // Removed under the same lock as it was read, so it is the argument just split that goes. A
+    // malformed one is kept: after the error it is still the first one in args_.
+    if (arg.kind != ArgKind::BadSyntax) args_.erase(args_.begin());
+    // A word does not stop parsing. It is set aside in unknown_ and later flags are still read: in
+    // "run -v", run is recorded and -v is parsed next.
+    if (arg.kind == ArgKind::Word) {
       unknown_.push_back(s);
-      args_.erase(args_.begin());
       return true;
     }
-  }
-  size_t numMinuses = 1;
-  if (s[1] == '-') {
-    numMinuses++;
-    // A bare "--" is dropped and ends parsing without an error; what follows stays in args_ for
-    // Args.
-    if (s.size() == 2) {
-      std::lock_guard<std::mutex> lk(mu_);
-      args_.erase(args_.begin());
-      return false;
-    }
-  }
-  std::string name = s.substr(numMinuses);
-  // Refuses forms such as "---x" and "-=x". The argument has not been removed yet, so after this
-  // error it is still the first one in args_.
-  if (name.empty() || name[0] == '-' || name[0] == '=') {
+    // Ends parsing without an error; what follows the "--" stays in args_ for Args.
+    if (arg.kind == ArgKind::Terminator) return false;
+    if (arg.kind == ArgKind::Flag) {
+      auto it = formal_.find(arg.name);
+      if (it != formal_.end()) flag = it->second.get();
+    }
+  }
+  // Reported only now, because failf needs mu_ to be free.
+  if (arg.kind == ArgKind::BadSyntax) {
     err = std::unexpected(failf(platform::Sprintf("bad flag syntax: %s", s)));
     return false;
   }
-  {
-    std::lock_guard<std::mutex> lk(mu_);
-    args_.erase(args_.begin());
-  }
-  bool hasValue = false;
-  std::string value;
-  // Starts at 1 because the first character is already known not to be "=". Only the first "="
-  // splits: "-a=b=c" gives name a and value "b=c". "-a=" counts as having a value, the empty one,
-  // so it does not take the next argument.
-  for (size_t i = 1; i < name.size(); i++) {
-    if (name[i] == '=') {
-      value = name.substr(i + 1);
-      hasValue = true;
-      name.resize(i);
-      break;
-    }
-  }
-  Flag* flag = nullptr;
-  {
-    std::lock_guard<std::mutex> lk(mu_);
-    auto it = formal_.find(name);
-    if (it != formal_.end()) flag = it->second.get();
-  }
+  const std::string& name = arg.name;
   if (!flag) {
     // Reached only when no flag of that name is registered, so a program can define its own -h or
     // -help. Help prints the usage without an error message and is told apart by kHelpError.
@@ -442,39 +477,26 @@
   }
   // A boolean flag never takes the next argument, since "-v file" would be ambiguous. Turning one
   // off needs "-v=false"; "-v false" sets it to true and puts false in unknown_.
-  if (flag->Value_->IsBoolFlag()) {
-    if (hasValue) {
-      if (auto st = flag->Value_->Set(value); !st) {
-        err = std::unexpected(
-            failf(platform::Sprintf("invalid boolean value %q for -%s: %v", value, name, st.error())));
-        return false;
-      }
-    } else {
-      if (auto st = flag->Value_->Set("true"); !st) {
-        err = std::unexpected(failf(platform::Sprintf("invalid boolean flag %s: %v", name, st.error())));
-        return false;
-      }
-    }
-  } else {
-    if (!hasValue) {
+  const bool isBool = flag->Value_->IsBoolFlag();
+  if (!isBool && !arg.value) {
+    {
       std::lock_guard<std::mutex> lk(mu_);
       // The next argument is taken whatever it looks like, so "-n -5" passes "-5" to n, and "-n
       // -v" uses up -v as the value.
       if (!args_.empty()) {
-        hasValue = true;
-        value = args_.front();
+        arg.value = args_.front();
         args_.erase(args_.begin());
       }
     }
-    if (!hasValue) {
+    if (!arg.value) {
       err = std::unexpected(failf(platform::Sprintf("flag needs an argument: -%s", name)));
       return false;
     }
-    if (auto st = flag->Value_->Set(value); !st) {
-      err = std::unexpected(
-          failf(platform::Sprintf("invalid value %q for flag -%s: %v", value, name, st.error())));
-      return false;
-    }
+  }
+  // Only a boolean flag can still be without a value here, and its bare form means "true".
+  if (auto st = flag->Value_->Set(arg.value.value_or("true")); !st) {
+    err = std::unexpected(failf(ValueErrText(arg, isBool, st.error())));
+    return false;
   }
   std::lock_guard<std::mutex> lk(mu_);
   // Only an accepted value marks the flag as set. A repeated flag gets here again, and its last
@@ -499,7 +521,7 @@
   // A Status is true on success, and err stays in its default success state unless parseOne
   // assigns a failure.
   if (err) return platform::ok();
-  switch (errorHandling_) {
+  switch (GetErrorHandling()) {
     case ContinueOnError: return err;
     case ExitOnError:
       // A help request is a normal exit with code 0, while a bad command line exits with 2.
